The tag button test starts every row from the same text, a selection in the middle of a single line. What a button does at a bare caret, at either end of the text, in an empty document or on a second line is not pinned down there. The test also hands the catalogue command a place for the saved selection but never compares it with what the button leaves in the settings. Cover those starting points for a few representative buttons with exact results, and check the saved selection for each row, so that a regression in either shows up.

The tagButtons test runs one catalogue command twice: once alone on a StringEditor, and once through the toolbar button on the real editor. It then compares the two marked texts. Both sides start from the literal "x[abc]y", so each row has three selected characters on a single line with text on either side. The button and its command are the only things that vary, and the starting position never does.

That leaves two gaps. The first is the starting position. A button pressed with nothing selected is an ordinary use, and so is one pressed in an empty document or further down the page. The second is the saved selection. The test declares a local string called saved, passes its address in the context and never looks at it again. The program keeps that value in settings().SavedSelection for the tag dialogs. A button that inserted the right text but left a stale saved selection would therefore pass today.

For the first gap I turn the starting text into a data column named before, which both setMarked and the StringEditor read. The existing rows pass "x[abc]y" in that column, so they keep their starting text and their exact values. The alternative is to repeat the whole button table with a caret. However, init starts a fresh main window for each row, so that would double the cost of the test mostly to repeat the same few ways of inserting. I prefer a short second table with one button for each of several kinds of insertion: b and h4 for wrapping, li for the indented element, submit for an input and color for the colour value.

Taking b with "x|y" as an example, no present row starts there, so nothing states the result. The new row expects "x<B></B>|y": an empty element with the caret behind it. For li, the starting text "x|y" must give "x   <LI></LI>|y", because the three spaces and the empty element do not depend on a selection. The color row expects "x#FF8000|y", since the scripted colour dialog answers with orange here as well.

The position rows use b only, because they exercise the editor and not the catalogue. "|xy" becomes "<B></B>|xy", "xy|" becomes "xy<B></B>|", and an empty document becomes "<B></B>|". The second-line rows matter because RichTextBox counts a line break as the two characters CR LF, while Qt counts one. With "a\r\nx[bc]y" the selection starts at position 4, and the row expects "a\r\nx<B>bc</B>|y". An error of one in that mapping would move the tags or the caret, whereas a single-line text cannot reveal it. I keep the line break outside the selection, so these rows depend on the position mapping alone.

For the second gap I seed both sides with "old": the settings after the document is created, and the local string before the command runs alone. After the button is triggered, settings().SavedSelection must equal saved. The seed matters at a bare caret. A wrapping command copies an empty selection, so the value should go from "old" to empty. If both sides started empty, a button that forgot to copy would look correct. A command that leaves the saved selection alone keeps "old" on both sides, so the test needs no list of which commands copy.

I compare with the value from the command run alone and do not write the expected string into each row. This follows the principle the test already uses for the text, and it applies to the existing rows without any new data. It assumes that the toolbar passes the settings' string to the command, which is probably how it works, because the dialogs depend on that value.

Nothing in the program has to change, and the existing comparisons stay as they are. The comment above the data function says that the buttons run on "x[abc]y", which stops being the whole truth, so I reword it to cover the other starting texts and the saved selection. The new rows have descriptive names, because the button id alone would no longer tell the b rows apart in a failure message.

@@ -172,12 +172,14 @@
     }
 
     // Each button runs the catalogue command of its key: on "x[abc]y" of a web
-    // document (WebProMode off) it leaves what that command leaves; a few rows
-    // give the exact text as well.
+    // document (WebProMode off) it leaves what that command leaves, the saved
+    // selection included; a few rows give the exact text as well.  Some buttons
+    // also run at a bare caret, at the ends of the text and on a second line.
     void tagButtons_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("before");  // marked text the button starts from
         QTest::addColumn<QString>("exact");   // empty: as the command run alone
         const QString none;
         // Pairs a button id with the catalogue command id that Tags::forToolbar must give for it.
@@ -229,12 +231,34 @@
         // Each row is named after its button id, so a failure names the button.
         for (const R &r : rows)
             QTest::newRow(r.button) << QString::fromLatin1(r.button) << QString::fromLatin1(r.command)
-                                    << exact.value(QString::fromLatin1(r.button));
+                                    << QStringLiteral("x[abc]y") << exact.value(QString::fromLatin1(r.button));
+
+        // Other starting points, for a few kinds of insertion only: each row starts a window of
+        // its own. The second-line rows have a CR LF before the caret, which Qt counts as one
+        // character and the editor's positions as two.
+        const struct {
+            const char *name, *button, *command, *before, *exact;
+        } places[] = {
+            {"b at the caret", "tobText/b", "mHTb", "x|y", "x<B></B>|y"},
+            {"b in an empty document", "tobText/b", "mHTb", "|", "<B></B>|"},
+            {"b before the text", "tobText/b", "mHTb", "|xy", "<B></B>|xy"},
+            {"b behind the text", "tobText/b", "mHTb", "xy|", "xy<B></B>|"},
+            {"b at the caret, second line", "tobText/b", "mHTb", "a\r\nx|y", "a\r\nx<B></B>|y"},
+            {"b over a selection, second line", "tobText/b", "mHTb", "a\r\nx[bc]y", "a\r\nx<B>bc</B>|y"},
+            {"h4 at the caret", "tobText/h4", "mHTh4", "x|y", "x<H4></H4>|y"},
+            {"li at the caret", "tobList/li", "tobList/li", "x|y", "x   <LI></LI>|y"},
+            {"submit at the caret", "tobForm/submit", "mHFIsubmit", "x|y",
+             R"(x   <INPUT TYPE="submit" VALUE=" Odeslat... ">|y)"},
+            {"color at the caret", "tobHTML/color", "mHcolor", "x|y", "x#FF8000|y"},
+        };
+        for (const auto &p : places)
+            QTest::newRow(p.name) << p.button << p.command << p.before << p.exact;
     }
     void tagButtons()
     {
         QFETCH(QString, button);
         QFETCH(QString, command);
+        QFETCH(QString, before);
         QFETCH(QString, exact);
         // With red in the low byte, 0x0080FF is red FF, green 80 and blue 00, which is the
         // "#FF8000" the color row expects.
@@ -244,7 +268,9 @@
         f.extra = [orange](const Dialogs::Request &r) { return r.kind == Dialogs::Kind::Color ? QVariant(orange) : QVariant(); };
         DocWindow *w = newDoc(true);
         QVERIFY(w && w->isWeb());
-        setMarked(w->rtbText, QStringLiteral("x[abc]y"));
+        // Seeded on both sides, so a selection that was not copied shows even when it is empty.
+        f.main->settings().SavedSelection = QStringLiteral("old");
+        setMarked(w->rtbText, before);
 
         // "tobText/h4" splits into toolbar "tobText" and key "h4".
         const QString toolbar = button.section(QLatin1Char('/'), 0, 0), key = button.section(QLatin1Char('/'), 1);
@@ -253,8 +279,8 @@
         QCOMPARE(cmd->id, command);
 
         // What the command does alone.
-        StringEditor alone(QStringLiteral("x[abc]y"));
-        QString saved;
+        StringEditor alone(before);
+        QString saved = QStringLiteral("old");
         Tags::Context ctx;
         ctx.savedSelection = &saved;
         ctx.version = Tags::programVersion();
@@ -265,6 +291,8 @@
         QVERIFY(bars()->trigger(button));
         // Comparing marked forms checks the caret and selection as well as the text.
         QCOMPARE(marked(w->rtbText), alone.marked());
+        // The button keeps the selection for the dialogs exactly when its command does.
+        QCOMPARE(f.main->settings().SavedSelection, saved);
         if (!exact.isEmpty())
             QCOMPARE(marked(w->rtbText), exact);
     }
